Several of these tests park a host call partway and let the message thread act meanwhile. If the host call returns without getting to the place where it should park, or the message thread is itself held up by the parked call, the test spins without end and says nothing about what went wrong. Such a run should end with a failed check that says which side did not keep the meeting. The case where a menu load is parked while the host asks for a program should also state that the load really was parked. Passing runs must still exercise the same interleavings.

The tests here depend on a precise meeting: a host thread stops at a known point, the message thread does something, and then the host thread goes on. In whileAHostCallIsParked the two sides use the flags reached and done, and in the refusal test they use reached and ticked. Both places wait with a bare loop around std::this_thread::yield that has no other way out. If either side breaks the expected order, the loop runs until something outside kills the process, and no check ever reports why.

There are two ways for that to happen. First, the host call may finish without touching the parking place. For whileAHostCallIsParked that means it never writes param from the host thread; for the refusal test it means setStateInformation never asks the stand-in parameter for its id. Second, the message thread may block on something the parked call holds, for example a lock. Then done or ticked is never set, and the two threads wait for each other. That second case is exactly the kind of regression a threading test should report, so hanging is the least useful answer it can give.

tests/Waiting.h already offers waitUntil, which polls a condition every 2 ms and gives up after a watchdog of 120 seconds, chosen to lie far beyond what a busy machine adds. I use it for both sides of both meetings rather than inventing a shorter limit, which could fail on a slow build. The watchdog alone would make a host call that returns early cost two minutes, though. I therefore also record when the call has returned, and the message thread stops waiting as soon as either flag is set.

Take a host call that returns without writing param. Today reached stays false and the message thread spins forever, although the host thread has already ended. With the new wait, returned becomes true, the wait ends at about the next 2 ms poll, and the check on reached fails with a message naming the missing write. After that, meanwhile still runs, the join succeeds at once, and gaveUp remains false because nothing was ever parked.

Now take a meanwhile that blocks on a lock the parked call holds. Today the host thread spins on done while the message thread waits for the lock, and neither moves. With the new wait, the host thread gives up after 120 seconds, sets gaveUp and carries on, which releases the lock. The message thread can then finish meanwhile and join, and the check on gaveUp fails. I record this in an atomic and check it after the join, so that every new check runs on the test's own thread and not inside a listener callback.

The interleaving in a passing run stays the same. The host call is still held until the message thread has finished its part, because done and ticked are set only afterwards. Polling means each side may notice the other a couple of milliseconds later, but the parked call cannot move in that time, so the order is unaffected. One limit remains: a host call stuck for good before its parking place would still hold up host.join(). By then the check on reached has already failed, and abandoning a running thread that refers to local variables would be worse.

The case with menuParkedWhileHostLoads works the other way round: the listener runs the host's request from inside the menu's load on the message thread. It cannot spin on a flag, but if the load never writes that row, the host's request is never made, and the failure shows up first as a wrong preset name further down. Checking park.parked straight after loadFactoryPreset puts the cause first. It holds today, because the later checks expect the host's program in this case, and that program is asked for only from the listener.

I considered moving both meetings into one shared type. They differ in what parks the call, a listener in one and a replaced map parameter in the other, and a common type would move more code than the waits themselves. Keeping each meeting where it is leaves the sequence readable in place. What has to be pinned down is small: the call arrived, and it was let go before its wait ran out.

@@ -24,6 +24,7 @@
 using vell::testkit::writeToneFile;
 using vell::testkit::saveOn;
 using vell::testkit::treeOf;
+using vell::testkit::waitUntil;
 
 namespace
 {
@@ -267,22 +268,29 @@
 
 // Runs `hostCall` on a thread of its own and, while that call is parked on
 // its write of `param`, `meanwhile` on the message thread; then lets it go on.
+// Each side waits for the other no longer than the watchdog, and a call that
+// returns without that write ends the wait for it at once: a meeting that does
+// not come about is a failed check, not a test that spins.
 void whileAHostCallIsParked (juce::AudioProcessorParameter& param, const std::function<void()>& hostCall,
                              const std::function<void()>& meanwhile)
 {
-    std::atomic<bool> reached { false }, done { false };
+    std::atomic<bool> reached { false }, returned { false }, done { false }, gaveUp { false };
     ParkingListener park (param, [&]
     {
         reached = true;
-        while (! done.load())
-            std::this_thread::yield();
+        gaveUp = ! waitUntil ([&] { return done.load(); });
     });
-    std::thread host (hostCall);
-    while (! reached.load())
-        std::this_thread::yield();
+    std::thread host ([&]
+    {
+        hostCall();
+        returned = true;
+    });
+    waitUntil ([&] { return reached.load() || returned.load(); });
+    EXPECT_TRUE (reached.load()) << "the host call never wrote the parameter it parks on";
     meanwhile();
     done = true;
     host.join();
+    EXPECT_FALSE (gaveUp.load()) << "the message thread was held up while the host call was parked";
 }
 
 // How many parameters differ from `values`.
@@ -516,21 +524,25 @@
     const auto refused = vell::testkit::hostBytes ("<OTHER_SYNTH/>");
 
     ClockedProcessor p;
-    std::atomic<bool> reached { false }, ticked { false };
+    std::atomic<bool> reached { false }, returned { false }, ticked { false }, gaveUp { false };
     const ParkingMapParameter park (*p.midiMap, 0, [&]
     {
         reached = true;
-        while (! ticked.load())
-            std::this_thread::yield();
+        gaveUp = ! waitUntil ([&] { return ticked.load(); });
     });
 
     programFromHostThread (p, plain);
-    std::thread host ([&] { p.setStateInformation (refused.getData(), (int) refused.getSize()); });
-    while (! reached.load())
-        std::this_thread::yield();
+    std::thread host ([&]
+    {
+        p.setStateInformation (refused.getData(), (int) refused.getSize());
+        returned = true;
+    });
+    waitUntil ([&] { return reached.load() || returned.load(); });
+    EXPECT_TRUE (reached.load()) << "the refusal never read the MIDI map it parks on";
     p.tick();
     ticked = true;
     host.join();
+    EXPECT_FALSE (gaveUp.load()) << "the tick was held up while the refusal was parked";
     EXPECT_EQ (p.presetName, getFactoryPresets()[(size_t) plain].name);
 
     EXPECT_EQ (saveOn (p, true), refused) << "before the next tick";
@@ -654,6 +666,7 @@
         {
             ParkingListener park (*p.params[two.onlyFirst], [&] { programFromHostThread (p, host); }, true);
             p.loadFactoryPreset (menu, true);
+            EXPECT_TRUE (park.parked.load()) << "the menu's load never wrote the parameter it parks on";
         }
         else
         {
